When a bus layout row of the device search test fails, the report is often too thin to work from. A wrong search result or a wrong record entry shows only the two compared values. A trace shorter than its expected end stops the test with an exception instead of a failed check. Each failing check after a row's search should show that search's trace, and a short trace should fail normally.

The result of `FindDevices` is compared with `row.found` and nothing else is attached, and the same holds for the record checks that follow, such as the one on `r.powerSupply.name`. The log is deleted just before the updater is built, so `Trace()` holds what belongs to this row and is the best account of why a search went wrong. Today only the two trace checks print it. If a supply is not recognised, the first failures a maintainer reads are a bare true against false and an empty name.

The check of the trace's end has a sharper problem. It computes `trace.size() - std::string(row.traceEnd).size()` in unsigned arithmetic and passes the result to `substr`. Take an expected end of "Aborting - No Device found!\n\n", which has 29 characters, and a search that writes only its 24-character opening. The subtraction wraps to a huge position, `substr` throws `std::out_of_range`, and the message meant to print the trace is never reached. The exception also leaves the loop, so the remaining rows do not run. The check is therefore least useful in the case where the search stops early.

I read the trace directly after the search and put it into a `SCOPED_TRACE`, so every later failure in the row carries it. Appending `<< trace` to each expectation would also work, but a check added later could easily miss it. Reading the trace earlier does not alter what is compared, because the checks in between only look at the record. The two trace checks no longer need to print the trace themselves, since the scope already does.

For the end I use a small helper, `TraceEndsWith`, that returns a `testing::AssertionResult`. It takes the whole trace as the tail when the trace is not longer than the expected end, so no position can wrap. With the 24-character example it compares the opening with the 29-character end, fails, and prints both along with the trace's length; the loop then goes on to the next row. If the expected end is a TR440 line with serial 0000001001 and the trace ends in 0000001002, the check fails as it does now, and the message shows the two endings with their line breaks escaped. Guarding the subtraction with an `ASSERT_GE` on the sizes would avoid the exception too, but it would still end the test at the first short trace.

An empty expected end must keep matching any trace. For a non-empty trace the tail is then `substr(trace.size())`, which is valid and empty; for an empty trace it is the trace itself. The opening check can stay as it is, because `substr(0, 24)` is safe on a short string. What the test accepts is unchanged: a trace passes exactly when it has the same opening and the same end as before, so a correct search needs no new expectation.

@@ -35,6 +35,17 @@
 // The bench fixture as it stands; each test builds its updater over a bench with `Use` or
 // `UseFound`.
 class FindDevicesTest : public DeviceBenchTest {};
+
+// Whether `trace` ends with `end`. A failure shows both endings with their line breaks escaped. A
+// trace shorter than `end` is compared whole, so it fails the check like any other wrong end.
+testing::AssertionResult TraceEndsWith(const std::string& trace, const std::string& end) {
+  const std::string tail =
+      trace.size() > end.size() ? trace.substr(trace.size() - end.size()) : trace;
+  if (tail == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the trace of " << trace.size() << " characters ends with "
+         << testing::PrintToString(tail) << ", expected " << testing::PrintToString(end);
+}
 
 // Runs FindDevices over seven bench layouts and checks the record and the trace of each against
 // its row.
@@ -79,7 +90,11 @@
     // Deleting the log first makes the trace read below begin with this row's search.
     DeleteFileA((folder_ / "LM_Logfile.txt").c_str());
     Use(row.spec, {"-d1"});
-    EXPECT_EQ(updater_->FindDevices(), row.found);
+    const bool found = updater_->FindDevices();
+    // Read before the first check, so that every failure of this row shows what the search traced.
+    const std::string trace = Trace();
+    SCOPED_TRACE("the search's trace:\n" + trace);
+    EXPECT_EQ(found, row.found);
     const DeviceRecord& r = updater_->Record();
     if (row.found) {
       EXPECT_EQ(r.powerSupply.name, row.supplyName);
@@ -94,13 +109,12 @@
       // initial 0.
       EXPECT_EQ(r.device.productId, 0) << "a failed search keeps the old record";
     }
-    const std::string trace = Trace();
     // 24 is the length of the opening "\n\nSearching Devices ...\n": two line breaks, 21
     // characters and a final line break.
-    EXPECT_EQ(trace.substr(0, 24), "\n\nSearching Devices ...\n") << trace;
-    // Compares only the trace's tail, as long as the row's expected end. An empty end compares an
-    // empty tail and always matches.
-    EXPECT_EQ(trace.substr(trace.size() - std::string(row.traceEnd).size()), row.traceEnd) << trace;
+    EXPECT_EQ(trace.substr(0, 24), "\n\nSearching Devices ...\n");
+    // Compares only the trace's tail, as long as the row's expected end. An empty end always
+    // matches.
+    EXPECT_TRUE(TraceEndsWith(trace, row.traceEnd));
     // Drops this row's updater before the next row builds its own.
     updater_.reset();
   }
